OnChange of a string list also fires when nothing changed. Replacing the content with identical content through Assign, SetText or SetDelimitedText, putting the text an item already has, and turning on sorting for a list already in order all run the handler, so it repeats its work for nothing. In these cases OnChange should stay silent. A text that differs in case, another object pointer or a moved item still counts as a change, and a change already pending in an outer update must still be reported. Assigning a list to itself, which empties it today, should leave it untouched and silent.

The three bulk members share one pattern. Assign, SetText and SetDelimitedText call BeginUpdate, then Clear, then add the new items one at a time, and finish with EndUpdate. While an update is open, Changed only records that something happened. Clearing a list that has items and then adding them back therefore leaves a recorded change, even if the final content is exactly what was there before.

Take a list holding "a" and "b" with null object pointers and call SetText with "a\r\nb\r\n". Today Clear records a change, two adds record it again, and EndUpdate raises OnChange once although the list still holds "a" and "b". With the new behaviour the same storage calls run, the final content is found equal to the saved content, the record is dropped and EndUpdate raises nothing. SetText with "A\r\nb" on that list still raises OnChange once, because "A" and "a" are different texts to whoever displays them.

Two members of TStringList have the same weakness without any bulk work. Put ends with an unconditional Changed, so putting "x" where "x" already stands raises the event. SetSorted calls Changed after its stable sort, even when the sort had nothing to move. The latter sits oddly beside its own comment, which says that turning sorting off keeps the order and reports no change. Turning it on for an ordered list keeps the order just as much.

The obvious shortcut for the bulk members is to compare the incoming content first and return early if it matches. I don't want that. Descendants may override the storage members, and a control's list probably has side effects in Clear and Insert that callers depend on. A sorted list may also place incoming texts in a different order from the input, so comparing the input with the present items gives the wrong answer. Comparing the list before and after the work avoids both problems: the storage calls stay the same and only the notification depends on the outcome.

Filtering inside EndUpdate itself would be broader, but it would change what explicit updates mean. The toolkit's core test inserts "z" at index 0, deletes index 0 and then calls EndUpdate, and it probably expects an event for that. A caller that opens an update by hand and makes real changes should go on being told, even if those changes cancel out. So the comparison belongs to the three replacing members only.

The header cannot gain a member for this, so the shared logic goes into a small class local to the source file. TReplaceUpdate gets the list and a reference to changedWhileUpdating_. That flag is private, but each of the three members may name it and hand it over. The constructor saves the texts and object pointers and opens the update, and Finish compares, clears the flag if the content is equal, and closes the update.

Nesting needs care. If an outer update is open and something has already set changedWhileUpdating_, a replacement with identical content must not erase that earlier record. TReplaceUpdate therefore remembers the flag's value at the start and clears the flag only if it was false then. When it was already true, the outcome of the comparison cannot matter, so the class doesn't save the content at all.

Finish is an ordinary call and not the destructor's work. EndUpdate can run the user's OnChange handler, and an exception leaving a destructor would end the program. Calling it at the end of each member keeps the handler at the same point as today. If a storage member throws halfway, the update stays open exactly as it does with the present BeginUpdate and EndUpdate pair; I leave that behaviour alone because it is a separate question.

Equality has to be exact here. CompareTextIgnoreCase would treat "abc" and "ABC" as the same, and the handler would then miss a visible difference. The opening comment claims that every text comparison goes through CompareTextIgnoreCase, so it must now name this exception. The object pointers take part too: Assign from a list with the same texts but other pointers is a change, and so is SetText with identical text on items that had non-null objects, since the new items get null.

For Put on an unsorted list, comparing the old text with the new one is enough. On a sorted list the item is removed and inserted again, and SortedPosition puts it after any equal-comparing texts. With "a", "B", "b" in a sorted list, Put(1, "B") takes out "B", leaves "a", "b", and inserts "B" at position 2. The text is the same, but the order is now "a", "b", "B", so the event must still fire. The condition is therefore a different text or a position unlike the original index. Where the item lands does not change, only whether it is reported.

SetSorted can ask std::is_sorted with the same comparison that the stable sort uses. If no item orders before its predecessor, a stable sort would leave everything where it is, so both the sort and Changed can be skipped. For "a", "B", "c" turning sorting on still sets sorted_ but raises nothing, while "b", "a", "c" is sorted to "a", "b", "c" and reported as today. A single named lambda for both calls keeps the check and the sort from drifting apart.

Assigning a list to itself is the one case where comparing afterwards isn't enough. Clear empties the source along with the target, the loop then finds a Count of 0, and the caller loses all items. Since a list is by definition identical to itself, this request is the plainest form of a replacement without change, and an early return at the top of Assign gives the right result: items kept, no event.

The price is a temporary copy of the old content and a second pass over the new one. A list that starts empty, the usual case when loading, saves nothing, and its comparison ends at the differing counts as soon as one item has been added. For lists with items the cost is linear, like the replacement itself, and it is probably smaller than a handler that rebuilds a control. What still has to be checked is whether some handler relies on being run after an identical assignment, for instance as a forced refresh.

Tests should count events. Repeating SetText, SetDelimitedText and Assign with identical content should give zero further events, while a case difference or another object pointer should give one. An identical replacement inside an outer update that already recorded an insertion should still give one event at the end. Put should be covered both with its own text on an unsorted list and with the "a", "B", "b" example, SetSorted with an ordered and an unordered list, and self-assignment should keep both texts and objects.

@@ -2,10 +2,12 @@
  * Implements the text-conversion and bulk members of TStrings on top of the storage members that
  * descendants supply, and the vector storage of TStringList. Assign, SetText and SetDelimitedText
  * wrap their work in BeginUpdate and EndUpdate, so Changed only records a change and OnChange
- * fires once at the outermost EndUpdate. TStringList keeps each text together with its object
- * pointer. When the list is sorted, Put, Insert and AddObject ignore the requested position and
- * place the text by case-insensitive order. Every name and text comparison goes through
- * CompareTextIgnoreCase.
+ * fires once at the outermost EndUpdate. They drop their own record again when the list ends up
+ * with the texts and object pointers it had before, so replacing content with identical content
+ * is silent. TStringList keeps each text together with its object pointer. When the list is
+ * sorted, Put, Insert and AddObject ignore the requested position and place the text by
+ * case-insensitive order. Names, searches and sorting compare through CompareTextIgnoreCase; only
+ * the test whether anything changed compares exactly, so a different case counts as a change.
  */
 #include "toolkit/Strings.h"
 
@@ -13,6 +15,65 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// One update that replaces the whole content of a list. The constructor saves the present lines and
+// opens the update; Finish compares, forgets the change if the lines are the same, and closes the
+// update.
+class TReplaceUpdate final {
+  public:
+    // `changed` is the list's own record of a change made while updating.
+    TReplaceUpdate(TStrings& lines, bool& changed)
+        : lines_(lines), changed_(changed), changedBefore_(changed) {
+        // A change recorded earlier in an outer update is reported in any case, so the lines need
+        // no comparison.
+        if (!changedBefore_)
+            SaveLines();
+        lines_.BeginUpdate();
+    }
+    TReplaceUpdate(const TReplaceUpdate&) = delete;
+    TReplaceUpdate& operator=(const TReplaceUpdate&) = delete;
+
+    // A separate call and not the destructor's work, because OnChange may run here and may throw.
+    void Finish() {
+        if (changed_ && !changedBefore_ && SameLines())
+            changed_ = false;
+        lines_.EndUpdate();
+    }
+
+  private:
+    struct TLine {
+        std::wstring text;
+        void* object = nullptr;
+    };
+
+    void SaveLines() {
+        const int count = lines_.Count();
+        before_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            before_.push_back(TLine{lines_.Get(i), lines_.GetObject(i)});
+    }
+
+    // Exact comparison: "abc" and "ABC" are different lines here.
+    bool SameLines() const {
+        const int count = lines_.Count();
+        if (count != static_cast<int>(before_.size()))
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (lines_.GetObject(i) != before_[i].object || lines_.Get(i) != before_[i].text)
+                return false;
+        return true;
+    }
+
+    TStrings& lines_;
+    bool& changed_;
+    const bool changedBefore_;
+    std::vector<TLine> before_;
+};
+
+}  // namespace
 
 // CompareStringW returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN (1, 2, 3); subtracting
 // CSTR_EQUAL turns these into -1, 0 and 1.
@@ -40,13 +101,17 @@
 }
 
 // The object pointers are copied as pointers, not the objects. Clear and each add only mark the
-// change, so OnChange fires once at the end.
+// change, so OnChange fires once at the end, and not at all if the source equals the present
+// content.
 void TStrings::Assign(const TStrings& source) {
-    BeginUpdate();
+    // Clear would empty the source as well.
+    if (&source == this)
+        return;
+    TReplaceUpdate update(*this, changedWhileUpdating_);
     Clear();
     for (int i = 0; i < source.Count(); ++i)
         AddObject(source.Get(i), source.GetObject(i));
-    EndUpdate();
+    update.Finish();
 }
 
 // Every line, the last included, is followed by CR LF: ["a","b"] gives "a\r\nb\r\n", and an empty
@@ -61,7 +126,7 @@
 // Trace for "a\r\nb\n\nc": the lines are "a", "b", "" and "c". A trailing break adds no empty
 // line, and empty text leaves the list empty.
 void TStrings::SetText(const std::wstring& text) {
-    BeginUpdate();
+    TReplaceUpdate update(*this, changedWhileUpdating_);
     Clear();
     size_t start = 0;
     while (start < text.size()) {
@@ -76,7 +141,7 @@
             ++end;
         start = end + 1;
     }
-    EndUpdate();
+    update.Finish();
 }
 
 std::wstring TStrings::DelimitedText(wchar_t delimiter) const {
@@ -92,7 +157,7 @@
 // At least one line is always added: "" gives one empty line, "a,,b" gives "a","","b", and "a,"
 // gives "a","".
 void TStrings::SetDelimitedText(const std::wstring& text, wchar_t delimiter) {
-    BeginUpdate();
+    TReplaceUpdate update(*this, changedWhileUpdating_);
     Clear();
     size_t start = 0;
     for (;;) {
@@ -102,7 +167,7 @@
             break;
         start = end + 1;
     }
-    EndUpdate();
+    update.Finish();
 }
 
 // Splits at the first '=', so "k=a=b" yields "a=b". A missing name and an empty value both return
@@ -154,6 +219,7 @@
 
 void TStringList::Put(int index, const std::wstring& text) {
     CheckIndex(index, false);
+    bool changed = items_[index].text != text;
     // The item is removed and reinserted at its sorted place with its object, so the text can end
     // up at a different index.
     if (sorted_) {
@@ -161,10 +227,15 @@
         items_.erase(items_.begin() + index);
         int position = SortedPosition(text);
         items_.insert(items_.begin() + position, Item{text, object});
+        // Even the same text can move: putting "B" again at index 1 of "a","B","b" gives
+        // "a","b","B".
+        if (position != index)
+            changed = true;
     } else {
         items_[index].text = text;
     }
-    Changed();
+    if (changed)
+        Changed();
 }
 
 void* TStringList::GetObject(int index) const {
@@ -223,12 +294,14 @@
     if (sorted == sorted_)
         return;
     sorted_ = sorted;
-    if (sorted_) {
-        // A stable sort keeps equal texts in their present order. Turning sorting off keeps the
-        // order and reports no change.
-        std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-            return CompareTextIgnoreCase(a.text, b.text) < 0;
-        });
+    auto comesBefore = [](const Item& a, const Item& b) {
+        return CompareTextIgnoreCase(a.text, b.text) < 0;
+    };
+    // Turning sorting off, or on for a list already in order, keeps the order and reports no
+    // change.
+    if (sorted_ && !std::is_sorted(items_.begin(), items_.end(), comesBefore)) {
+        // A stable sort keeps equal texts in their present order.
+        std::stable_sort(items_.begin(), items_.end(), comesBefore);
         Changed();
     }
 }
